The design area loses the user's place in a layout larger than the scroll box. A zoom step leaves the scroll bars at their old pixel values, so the view slides to another part of the layout and the element just worked on can end up outside it. A selection moved out of the view, for example with the arrow keys, is not followed either.

Zooming should keep the middle of the view in the middle, or centre the selection if any of it is in view, as far as the scroll range allows. A selection that moves or changes size should be scrolled into view, but not while a mouse button is held.

The place is lost in `stepZoom`. It clears the selection, gives the surface its new scale, lets `sizeAt` size it, and then calls `fit()` so that the paper matches. Nothing there touches the scroll position. A scroll bar value is a number of paper pixels, and after a zoom step the same number stands for a different spot in the layout.

Take a 400 by 300 surface at zoom 1.0 in a viewport of 300 by 200. With the inset of 5 on each side the paper is 410 by 310, so both scroll bars run from 0 to 110. With both at 55, the middle of the view is surface point (200, 150), the exact middle of the layout. One step in gives zoom 1.1 and, if `sizeAt` scales the surface evenly, 440 by 330 pixels. The bars stay at 55, so the middle of the view is still surface pixel (200, 150), which is now layout point (182, 136) or so. The view has slid up and to the left, and each further step in slides it again.

A selected element suffers more. Put a 60 by 40 element at (300, 200) in that same view, where 50 of its 60 pixels of width are visible. At zoom 1.1 it covers paper pixels 335 to 400 horizontally, while the view still ends at 354, so only 20 of its 66 pixels of width remain on screen. The step has also dropped the selection, so not even the frame is left to show where the element went.

The remedy is to remember a layout point before the step and scroll to it afterwards. The point has to be taken before `ClearSelection()`, because the selection is the best clue to what the user is looking at. I divide it by the old scale and multiply it by the scale the surface actually reaches, so it is the same spot in the layout on both sides of the step.

With a selection in view, I considered keeping its centre at the same viewport position instead of moving it to the middle. That works for a single step only. The selection is gone after the first step, so the second step would hold the middle of the view and the element would drift away again. Bringing it to the middle first means that later steps, which know nothing of the selection, keep holding the same element. If the user has scrolled away until no part of the selection is in view, the view's own middle is the better choice, because jumping back to a forgotten selection would be a surprise.

For the scrolling itself I use `QScrollArea::ensureVisible` with margins of half the viewport, which leaves no slack and therefore centres the point. The scroll bars clamp the result to their range, so a place near the paper's edge comes as close to the middle as it can, and a paper that fits the viewport does not scroll at all. The viewport's middle has to be measured as half its width and height as well. `rect().center()` lies one pixel short of that for an even size, and the view would creep by that pixel on every step.

In the first example the held point (200, 150) becomes (220, 165) at zoom 1.1, or (225, 170) on the paper. The bars go to 75 and 70, and the middle of the view is again the middle of the layout. In the second example the element's centre becomes paper point (368, 247). Centring it would need 218 and 147, and the new ranges end at 150 and 140, so the bars stop there. The view then covers paper pixels 150 to 449 by 140 to 339, and the whole element is on screen.

The scrolling has to come after `fit()`, since the bars need the new paper size before they can accept the new values. It should also happen only when there is a next step. At the end of the zoom range the scale does not change, and pressing the arrow once more should not move the view, even though the selection is still dropped as it is today.

The other half of the need is a selection that leaves the view without any zoom. `eventFilter` already sees each `Move` and `Resize` of the selection frame and queues `showSelection` for it, so the numbers are refreshed while the scroll box stays still. If a 60 pixel wide element ends up with its left edge at surface pixel 280 while the horizontal bar is at 0, a 300 pixel wide view shows just 15 pixels of it. Growing its box by the inset and scrolling by the least amount that shows it puts the bar at 50, and the element is then wholly visible with a small border.

This must not happen while a mouse button is held. A press that selects a half-visible element also moves the frame, and scrolling at that moment would slide the surface under the pointer and could turn a click into a drag. The queued call therefore checks `QGuiApplication::mouseButtons()` and does nothing while any button is down. After a drag or a rubber band has ended the check passes, so the result is revealed then.

I follow `Move` and `Resize` but not `Show`. A frame can receive `Show` simply because its window is restored, and that should not undo the user's own scrolling. A frame that was hidden while its geometry changed gets its pending move and resize events when it is shown, so a fresh selection made by keyboard or menu is still followed. The readouts keep being refreshed for all four event types.

A selection can also be larger than the viewport, for instance after selecting everything. Centring it would throw the view about on every nudge. On such an axis I only ask that some part of the selection is in view, by revealing the point of it nearest to the current middle. If the selection already covers the middle or overlaps the view, that axis stays where it is. Each axis is decided separately, because a wide, low selection may fit vertically and not horizontally.

All of this can live in helper functions local to the file, since the scroll box and the surface are already held by `DesignArea` and no new state is needed between calls. The label and envelope windows both build their view on `DesignArea`, so both get the behaviour without changing how they call it. The comments about why the frame is watched need to mention the view as well as the readouts.

A test should show the window, set both bars to 55 in the first example and expect 75 and 70 after one step in. It should also check that a step beyond the zoom range leaves the bars alone, that a partly visible selection is whole after a step, and that an off-screen selection does not attract the view. For following, it should move a selected element past the right edge without a button held and expect the bar to move, then repeat that with a button down and expect no scrolling until it is released.

@@ -4,7 +4,9 @@
  * service, the four record buttons, and DesignArea. DesignArea holds the scroll box and the paper
  * widget the surface sits on. setSurface must come before fit, showPointer, showSelection or
  * stepZoom, since each of them dereferences the surface. DesignArea watches surface resizes to
- * keep the paper fitted, and watches selection-frame geometry to refresh the readouts.
+ * keep the paper fitted, and watches selection-frame geometry to refresh the readouts and to scroll
+ * a moved selection into view. A zoom step scrolls too, so that the place being worked on stays in
+ * the middle of the view.
  */
 #include "layout/design_screen_parts.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,67 @@
     // kLayoutPixelsPerInch at zoom 1.0 reads 2.00, and the same point at zoom 2.0, drawn at twice
     // the pixels, also reads 2.00.
     return QString::number(pixels / (units::kLayoutPixelsPerInch * double(zoom)), 'f', 2);
+}
+
+// The surface position in the middle of the view.
+QPoint viewCentre(const QScrollArea& box, const TGBasePanel& surface) {
+    const QWidget* view = box.viewport();
+    // Half the size rather than rect().center(), which is a pixel less for an even size: centreOn
+    // works with the same halves, so repeated zoom steps do not creep.
+    return box.widget()->mapFrom(view, QPoint(view->width() / 2, view->height() / 2)) - surface.pos();
+}
+
+// The surface position a zoom step brings to the middle of the view: the centre of the selection
+// when any of it is in view, else what is in the middle already.
+QPointF zoomCentre(const QScrollArea& box, const TGBasePanel& surface) {
+    const QPoint middle = viewCentre(box, surface);
+    const TGHandle* frame = surface.Frame();
+    if (frame->Count() > 0) {
+        const QSize view = box.viewport()->size();
+        const QRect seen(middle - QPoint(view.width() / 2, view.height() / 2), view);
+        const QRect area = frame->ElementArea();
+        if (seen.intersects(area))
+            return QRectF(area).center();
+    }
+    return middle;
+}
+
+// Scrolls a surface position to the middle of the view, as far as the scroll bars go.
+void centreOn(QScrollArea& box, const TGBasePanel& surface, QPoint at) {
+    const QPoint onPaper = at + surface.pos();
+    const QSize view = box.viewport()->size();
+    // Margins of half the view leave the point no other place than the middle.
+    box.ensureVisible(onPaper.x(), onPaper.y(), view.width() / 2, view.height() / 2);
+}
+
+// What to keep visible along one axis: a position and the room wanted on both sides of it.
+struct AxisReveal {
+    int at, margin;
+};
+
+AxisReveal revealAxis(int first, int length, int viewMiddle, int viewLength) {
+    if (length <= viewLength)
+        return {first + length / 2, length / 2};
+    // Too long to show whole: the part nearest the middle of the view will do, so the view stays
+    // where it is as long as it shows any of the area.
+    return {qBound(first, viewMiddle, first + length - 1), 0};
+}
+
+// Scrolls just far enough to show the selection with a small border around it.
+void followSelection(QScrollArea& box, const TGBasePanel& surface) {
+    const TGHandle* frame = surface.Frame();
+    // With a button held, scrolling would slide the surface under the pointer and turn a click
+    // into a drag.
+    if (frame->Count() == 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    constexpr int border = DesignArea::kSurfaceInset;
+    const QRect area =
+        frame->ElementArea().translated(surface.pos()).adjusted(-border, -border, border, border);
+    const QPoint middle = viewCentre(box, surface) + surface.pos();
+    const QSize view = box.viewport()->size();
+    const AxisReveal x = revealAxis(area.left(), area.width(), middle.x(), view.width());
+    const AxisReveal y = revealAxis(area.top(), area.height(), middle.y(), view.height());
+    box.ensureVisible(x.at, y.at, x.margin, y.margin);
 }
 }  // namespace
 
@@ -117,7 +181,7 @@
     scrollBox_->setWidget(paper_);
     surface_->installEventFilter(this);
     // The selection frame is watched too, because its moves and size changes are what the
-    // selection readouts follow.
+    // selection readouts and the scroll position follow.
     surface_->Frame()->installEventFilter(this);
 }
 
@@ -157,8 +221,11 @@
 }
 
 void DesignArea::stepZoom(bool in, ZoomControl* zoom, bool& quiet, const std::function<void(float)>& sizeAt) {
+    const float now = surface_->Scale();
+    // Taken before the selection is dropped, and divided by the zoom so that it names the same
+    // spot of the layout after the step.
+    const QPointF held = zoomCentre(*scrollBox_, *surface_) / double(now);
     surface_->Frame()->ClearSelection();
-    const float now = surface_->Scale();
     const std::optional<float> next = in ? ZoomSteps::in(now) : ZoomSteps::out(now);
     if (next) {
         // The previous value is restored rather than cleared, so a caller that was already quiet
@@ -173,6 +240,10 @@
     // further step exists.
     zoom->setZoom(surface_->Scale());
     fit();
+    // Only after fit(), because the scroll bars need the new paper size for their range. Without a
+    // further step the view stays as it is.
+    if (next)
+        centreOn(*scrollBox_, *surface_, (held * double(surface_->Scale())).toPoint());
     showSelection();
 }
 
@@ -183,6 +254,11 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            // Not for Show, which also comes when the window is restored and would then undo the
+            // user's own scrolling.
+            QMetaObject::invokeMethod(
+                this, [this] { followSelection(*scrollBox_, *surface_); }, Qt::QueuedConnection);
+            [[fallthrough]];
         case QEvent::Show:
         // The call is queued so the readouts are read after the frame's geometry change has been
         // handled.
